When game data is broken, loading stops at the first bad file and the error names only that one. Someone who has damaged several JSON files has to fix one, start again and find the next. When loading the game data or a scene fails with a data error, the error should also name the other JSON files under the content folder that cannot be read or parsed. The first fault must stay in front with its file and place, a lone fault must read as it does today, and very long reports should be cut at twenty faults. Loading good data must not get slower.

`LoadData` is a chain of steps, and each of them can throw `engine::DataError`. `GameTexts::LoadFolder` reads the texts, `HouseAds::ReadCatalogue` reads the ad catalogue and has its own error turned into a `DataError`, and then `LoadTerrainData` and `DataLoader::LoadFiles` build the templates. None of these calls is guarded, so the first throw leaves `LoadData` and the later steps never look at their files. `LoadScene` has the same shape with its single `LoadFile(path)` call.

The error that comes out is accurate but narrow, because it describes one fault in one file. That is awkward after a bad merge or a search and replace across the data folder, where several files usually break together. Each start then reveals one of them, and the person has to repeat the cycle until the last one is fixed.

The obvious idea is to wrap every step in a handler and carry on to the next, but that goes wrong for the object files. The comment in `LoadData` says that segments come before the terrain scenes that name them, and that heroes and interface templates come before the scenes that copy them. If the terrain data fails and I load the heroes anyway, I risk errors about missing templates that are only consequences of the first fault. A report with invented faults is worse than a short one.

What can be judged independently is whether a file can be read and is valid JSON, since neither question depends on another file. `DataLoader` already offers `ReadFileText`, `ParseJson` and `ListJsonFiles` as static functions, and both the reading and the parsing report trouble as a `DataError`. So after a real failure I can walk the whole content folder, parse each file and collect whatever fails. This creates no objects, so it cannot produce follow-on faults.

I do this only after a step has failed. Checking everything up front would be simpler to describe, but it would parse each file twice on every healthy start, and the browser build would pay for that as well. With the check placed behind a failure, good data costs no more than a few empty tests.

I put the logic in a small local class, `DataFaults`, in the anonymous namespace. `Try` runs a step and keeps a `DataError` it throws, while `Check` returns at once when nothing was kept and otherwise surveys the folder and throws. It catches only `DataError`, so a `UsageError` or any other exception still passes straight through. Texts and the ad catalogue do not depend on each other, so both are tried before the first `Check`. The visible consequence is that the catalogue is now read even when the texts are broken, but `AdNetwork::SetCurrent` and the server fetch still happen only once both are good.

Terrain data and the object files share one `Try`, because the second relies on the first. If `LoadTerrainData` throws, `LoadFiles` is skipped exactly as it is today. The result has to outlive the lambda, since the hero and hoverboard lists are filled from it, so `loaded` becomes a plain local that the lambda assigns. `LoadScene` gets the same treatment, which also covers scene changes made during play.

The shape of the exception matters to whoever catches it. The header promises a `DataError` for bad data, so I keep that type, and `File()` and `Path()` remain those of the first fault. With exactly one fault I throw a copy of it, so its text is unchanged. With more, the other faults are appended to the message, one per line, using their own `what()` text, which already carries file, place and reason.

Take a content folder `data` in which `data/texts/menu.json` has a stray comma and `data/heroes/runner.json` lacks its closing brace. Today `LoadFolder` throws for `menu.json`, and `runner.json` is not mentioned until the next start. With the new code the texts fault is kept, the catalogue is read, and `Check` surveys `data`. The exception still has `data/texts/menu.json` as its file, and its message ends with a further line that begins with `also data/heroes/runner.json`.

The failed file itself turns up again in the survey, so it has to be skipped or it would be listed twice. Comparing raw strings is fragile, because a content folder given as `data/` yields `data//texts/menu.json` when `/texts` is joined to it. I therefore compare `lexically_normal()` paths. This relies on the loaders putting the path they were given into their errors, which is probably so, and if one used a shorter name the only harm would be a repeated line.

Two more cases need care. Walking the folder may itself throw a `filesystem_error`, and that must not replace the fault the user needs to see, so the survey gives up quietly and only the faults already kept are thrown. And if an entire folder is damaged, the message could run to hundreds of lines, so I stop at twenty. With 25 faults the report holds the first one, 19 `also` lines and a final `and 5 more`.

There is a limit I accept. A file that parses but names an unknown component type is caught only by the real loader, so of such faults the report holds just the one that stopped the failing step. Finding more would mean repeating the loader's rules here, and the two copies would drift apart. A scene that fails to load is also still replaced by an emptied world, because the clearing happens before the file is read, and that is a separate question.

Tests should pin down four things with a temporary content folder. One broken file gives the same `what()` as loading it directly, and two broken files in different folders are both named, with the first fault's `File()` and `Path()` kept. A broken file that stopped the load appears only once, also when the folder is given with a trailing slash. Finally, more than twenty broken files end in the count of the remainder. The existing game tests call `Start` and `AfterFrame`, and with sound data they take the path where `Check` returns immediately.

@@ -1,6 +1,10 @@
 #include "game/GameApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DataLoader.h"
 #include "engine/EngineTypes.h"
@@ -31,6 +35,73 @@
   if (!fs::is_directory(folder, ec)) return {};
   return content::DataLoader::ListJsonFiles(folder);
 }
+
+// The bundled ad catalogue, its faults told like those of any data file.
+platform::HouseAdCatalogue ReadHouseAds(const std::string& path) {
+  try {
+    return platform::HouseAds::ReadCatalogue(path);
+  } catch (const platform::HouseAdsError& e) {
+    throw engine::DataError(e.file, e.where, e.reason);
+  }
+}
+
+// Gathers what is wrong with the data, so that one failed load names every
+// file that cannot be read or parsed and not just the one that stopped it.
+// Sound data costs nothing extra: the folder is surveyed only after a fault.
+class DataFaults {
+ public:
+  explicit DataFaults(std::string contentDir) : contentDir_(std::move(contentDir)) {}
+
+  // Runs a loading step and keeps the DataError it throws, if any.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const engine::DataError& e) {
+      faults_.push_back(e);
+    }
+  }
+
+  // Returns when every step so far went well; else throws one DataError with
+  // the file and place of the first fault, the others following in its message.
+  void Check() {
+    if (faults_.empty()) return;
+    Survey();
+    const engine::DataError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string message = first.Message();
+    const size_t listed = std::min(faults_.size(), kMaxListed);
+    for (size_t i = 1; i < listed; ++i) message += "\n  also " + std::string(faults_[i].what());
+    if (faults_.size() > listed) message += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+    throw engine::DataError(first.File(), first.Path(), message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  // Parses every data file without building anything: whether a file is
+  // valid JSON hangs on no other file, so no fault here is a mere consequence.
+  void Survey() {
+    std::vector<std::string> files;
+    try {
+      files = JsonFilesIn(contentDir_);
+    } catch (const fs::filesystem_error&) {
+      return;  // the fault already found matters more than this one
+    }
+    for (const std::string& f : files)
+      if (!Holds(f)) Try([&] { content::DataLoader::ParseJson(content::DataLoader::ReadFileText(f), f); });
+  }
+
+  bool Holds(const std::string& file) const {
+    const fs::path wanted = fs::path(file).lexically_normal();
+    return std::any_of(faults_.begin(), faults_.end(), [&](const engine::DataError& e) {
+      return fs::path(e.File()).lexically_normal() == wanted;
+    });
+  }
+
+  std::string contentDir_;
+  std::vector<engine::DataError> faults_;
+};
 }  // namespace
 
 GameApp::GameApp(engine::World& world, Options options)
@@ -49,12 +120,11 @@
 void GameApp::LoadData() {
   const std::string& dir = options_.contentDir;
   std::error_code ec;
-  if (fs::is_directory(dir + "/texts", ec)) GameTexts::LoadFolder(dir + "/texts");
-  try {
-    houseAds_.SetCatalogue(platform::HouseAds::ReadCatalogue(dir + "/ads/house_ads.json"));
-  } catch (const platform::HouseAdsError& e) {
-    throw engine::DataError(e.file, e.where, e.reason);
-  }
+  DataFaults faults(dir);
+  // Texts and ads need nothing of each other: both are tried before giving up.
+  if (fs::is_directory(dir + "/texts", ec)) faults.Try([&] { GameTexts::LoadFolder(dir + "/texts"); });
+  faults.Try([&] { houseAds_.SetCatalogue(ReadHouseAds(dir + "/ads/house_ads.json")); });
+  faults.Check();
   platform::AdNetwork::SetCurrent(&houseAds_);
   // Offline (headless runs, recordings) the fetch fails at once and the
   // bundled catalogue stays, so every run plays the same ads.
@@ -65,11 +135,17 @@
   houseAdServer_->Fetch();
   // Segments before the terrain scenes that name them; heroes and the
   // interface templates before the scenes that copy them.
-  LoadTerrainData(world_, dir);
-  std::vector<std::string> files;
-  for (const char* folder : {"/heroes", "/actors", "/ui", "/items"})
-    for (const std::string& f : JsonFilesIn(dir + folder)) files.push_back(f);
-  const content::LoadResult loaded = content::DataLoader(world_).LoadFiles(files);
+  // One step, since a fault in the first makes the rest fail for no reason
+  // of their own.
+  content::LoadResult loaded;
+  faults.Try([&] {
+    LoadTerrainData(world_, dir);
+    std::vector<std::string> files;
+    for (const char* folder : {"/heroes", "/actors", "/ui", "/items"})
+      for (const std::string& f : JsonFilesIn(dir + folder)) files.push_back(f);
+    loaded = content::DataLoader(world_).LoadFiles(files);
+  });
+  faults.Check();
 
   // The selectable heroes are the hero templates, in file order.
   Modules::listHeroUse.clear();
@@ -110,7 +186,10 @@
   world_.ClearScene();
   world_.FlushDestroys();
   const std::string path = options_.contentDir + "/main/" + name + ".json";
-  const content::LoadResult loaded = content::DataLoader(world_).LoadFile(path);
+  DataFaults faults(options_.contentDir);
+  content::LoadResult loaded;
+  faults.Try([&] { loaded = content::DataLoader(world_).LoadFile(path); });
+  faults.Check();
   sceneName_ = name;
   // The pools were loaded with the terrain data and outlive every scene;
   // a loading screen that names none builds those.
